The factorised view misreports results that rounding brings together. When the two real roots of the quadratic factor round to the same number, the roots list shows that number twice, although an exact double root there is shown once. The extrema of a cubic do the same when both points read alike. The tangent at the point of inflection also loses its plus sign when the intercept is slightly negative but rounds to zero, so it reads "y = -3x  0". Each such pair should appear once, and the tangent should read "y = -3x + 0", so that the results match the numbers on show.

The three faults have one cause: the code decides how to write a result from unrounded values, and then it writes rounded ones. In the roots and the extrema, the decision is the sign of roots.D. In the tangent, the decision is the test q >= 0. Whenever rounding moves a value across the boundary that the decision relied on, the text no longer fits the number beside it.

I start with the roots. When roots.D is greater than 0, the present code always writes both roots.x2 and roots.x3. The header for Factorisation says that these are rounded to four decimals once they are written as factors. Two real roots that lie closer together than that can therefore arrive as the same double. When roots.D is exactly 0, the quadratic case writes roots.x2 once, so the convention for a double root already exists and I only need to follow it.

The polynomial y = x² - 1E-10 shows this. Its roots are 0.00001 and -0.00001, the discriminant is positive, and both roots round half up to 0. The present line joins " 0" and " 0" with the two-blank separator, so the list reads " 0   0". With the new behaviour it reads " 0". For comparison, y = x² has a discriminant of 0 and already gives " 0" today.

The cubic case has the same weakness behind its extra root. Suppose a factorisation arrives with x1 equal to 1, both x2 and x3 rounded to 0, and a positive D. The present code writes " 1   0   0", while it would write " 1   0" if D were 0. After the change, both situations give " 1   0". I leave x1 as an entry of its own, because the branch for a zero D also writes x1 and x2 without comparing them, and that convention is not what is wrong here.

The extrema need slightly more care than the roots. A cubic such as y = x³ - 3E-10x has its stationary points at 0.00001 and -0.00001, both of which round to 0, so the present code writes "( 0, 0)" on two lines. Comparing x2 with x3 would catch that case. However, graphPointText writes a point with its own rounding, which is probably coarser than four decimals. Two different places could then still read as the same point.

For that reason I compare the finished texts and not the doubles. A small helper, pairText, takes the two optional texts and a separator. If they are equal, it returns the first one; otherwise it joins them as today. The same rule then serves numbers and points, and it matches what the user perceives: an entry is redundant exactly when it reads the same as its neighbour in the pair.

The obvious alternative is to treat a very small positive D as 0. I reject it because it needs a tolerance, and no fixed tolerance on the discriminant corresponds to four decimals in a root for every polynomial. It would also risk merging roots that the view can show apart. Comparing texts needs no tolerance, and a pair with different texts keeps its order and its separator.

Missing values need no special treatment in the helper. If both texts are std::nullopt, the comparison is true and the result is std::nullopt. If only one is missing, the two differ and the call goes on to joined, which probably returns nothing as soon as a piece is missing; that deserves a quick check, since the present calls already depend on it. In this way a number that is not finite still cannot turn into a shortened list.

The tangent has the same mismatch in another form. The present code puts a plus before the intercept when q >= 0, but the text comes from thousandthsText(q), which rounds half up to three decimals and never writes "-0". A q from -0.0005 up to just below 0 therefore becomes " 0" without a minus, while the test on q suppresses the plus. The result has no operator between the slope term and the intercept.

With y = x³ - 3x - 0.0002, the inflection is at x = 0, the slope is -3 and q is -0.0002. Today the line reads "y = -3x  0"; afterwards it reads "y = -3x + 0". Such a q does not require an odd constant term either. It is computed as yb - m * xb, so a tangent that passes through the origin can end up a rounding error below 0 when the coefficients are decimal fractions.

I take the sign from the intercept text: a text that starts with "-" already carries its operator, and any other text gets a plus. This relies on the documented form of number text, which has one leading blank for values of at least 0 and a "-" otherwise. Rounding q a second time here would also work, but it would duplicate the rounding that thousandthsText owns. I move the line into its own function, tangentText, so that the text and its sign are settled in one place. The translated string and its context stay the same, so existing translations still apply.

Both cubicwindow.cpp and Fa.cpp choose between factorisedTexts and expandedTexts, and functionsdescription.cpp uses the factorised texts as well. All of them get the corrected strings through the same ResultTexts, so no signature has to change. A caller notices only that a repeated entry is gone or that the plus is present. The comments on the roots and the extrema should state the rule, because listing one entry for a positive D would otherwise look like a mistake.

Tests should pin y = x² - 1E-10 with the roots " 0", and y = x³ - 3E-10x with the extrema "( 0, 0)" on a single line. For the tangent, y = x³ - 3x - 0.0002 should end in "y = -3x + 0". Neighbouring cases matter as much: y = x² - 1 must still list two roots, and y = x³ - 3x - 2 must keep "y = -3x -2" without a plus. A cubic with two clearly separate extrema should still fill two lines separated by CR LF.

@@ -47,13 +47,26 @@
     return text;
 }
 
-// The roots, from the factorisation of the polynomial itself.
+// The two real roots of a quadratic factor, or the points of the graph there. Both texts are
+// rounded, so that two roots close together can read the same; such a pair is written once, as a
+// double root is.
+std::optional<QString> pairText(const std::optional<QString> &first,
+                                const std::optional<QString> &second, const QString &separator)
+{
+    if (first == second)
+        return first;
+    return joined({first, second}, separator);
+}
+
+// The roots, from the factorisation of the polynomial itself. Two roots of the quadratic factor
+// that are the same once rounded are listed once.
 std::optional<QString> rootsText(const Coefficients &polynomial, const Factorisation &roots)
 {
     const auto [a, b, c, d] = polynomial;
     if (a != 0) {
         if (roots.D > 0)
-            return joined({numberText(roots.x1), numberText(roots.x2), numberText(roots.x3)},
+            return joined({numberText(roots.x1),
+                           pairText(numberText(roots.x2), numberText(roots.x3), rootSeparator)},
                           rootSeparator);
         if (roots.D == 0)
             return joined({numberText(roots.x1), numberText(roots.x2)}, rootSeparator);
@@ -61,7 +74,7 @@
     }
     if (b != 0) {
         if (roots.D > 0)
-            return joined({numberText(roots.x2), numberText(roots.x3)}, rootSeparator);
+            return pairText(numberText(roots.x2), numberText(roots.x3), rootSeparator);
         if (roots.D == 0)
             return numberText(roots.x2);
         return none();
@@ -72,18 +85,33 @@
 }
 
 // The extrema, from the factorisation of the first derivative. A cubic whose derivative has a
-// double root lists that stationary point too.
+// double root lists that stationary point too. Two extrema so close together that their points
+// read the same are listed once.
 std::optional<QString> extremaText(const Coefficients &polynomial, const Factorisation &roots)
 {
     const auto [a, b, c, d] = polynomial;
     if (a == 0)
         return b != 0 ? graphPointText(polynomial, -c / (2 * b)) : none();
     if (roots.D > 0)
-        return joined({graphPointText(polynomial, roots.x2), graphPointText(polynomial, roots.x3)},
-                      lineBreak);
+        return pairText(graphPointText(polynomial, roots.x2), graphPointText(polynomial, roots.x3),
+                        lineBreak);
     if (roots.D == 0)
         return graphPointText(polynomial, roots.x2);
     return none();
+}
+
+// The line y = mx + q with both numbers rounded: "y = -3x + 0", "y = -3x -2". The sign before the
+// intercept goes by its text and not by q, because a q just below zero is written as " 0" and
+// needs the plus as well.
+std::optional<QString> tangentText(double m, double q)
+{
+    const std::optional<QString> slope = thousandthsText(m);
+    const std::optional<QString> intercept = thousandthsText(q);
+    if (!slope || !intercept)
+        return std::nullopt;
+    const QString sign = intercept->startsWith(u'-') ? QString() : u"+"_s;
+    //: The tangent line y = mx + q: %1 is the slope, %2 the intercept with its sign.
+    return QCoreApplication::translate("cubic", "y = %1x %2").arg(*slope, sign + *intercept);
 }
 
 // The point of inflection and, on the next line, the tangent there: "y = -3x + 0".
@@ -96,14 +124,7 @@
     const double yb = y(polynomial, xb);
     const double m = firstDerivative(polynomial, xb);
     const double q = yb - m * xb;
-    const std::optional<QString> slope = thousandthsText(m);
-    const std::optional<QString> intercept = thousandthsText(q);
-    if (!slope || !intercept)
-        return std::nullopt;
-    //: The tangent line y = mx + q: %1 is the slope, %2 the intercept with its sign.
-    const QString tangent = QCoreApplication::translate("cubic", "y = %1x %2")
-                                .arg(*slope, (q >= 0 ? u"+"_s : QString()) + *intercept);
-    return joined({graphPointText(polynomial, xb), tangent}, lineBreak);
+    return joined({graphPointText(polynomial, xb), tangentText(m, q)}, lineBreak);
 }
 
 } // namespace
